The store page that the catalogue maker writes for a song gives its title, credits, tempo, beats per bar and bar count, but none of the words. Many songs are recognised by their opening line rather than their title. For a song with a lyric, the page should also show the first sung words, kept short and marked when the lyric goes on. Songs without a lyric keep today's page.

MakeCatalogue has the whole parsed song in hand when it fills a MadeSong, but it takes only header texts and a few numbers from it. MadeSong therefore has no field for anything sung, and StorePage goes straight from the paragraph ending in 小節 to the purchase button. The melody cells of CSongData carry the lyric syllables, so the opening words are available at that point without reading any other file.

I collect the words in a helper, OpeningWords, and store the result in MadeSong as UTF-8, like its other texts. CSongData has two ways to read a syllable. SyllableText may change the document, and with sub-slot -1 it joins all three sub-slots of a cell. PeekSyllable leaves the document alone and takes one sub-slot, so it suits a const reference. It also lets me read the third sub-slot only when notes[2] is not note_code::kAbsent, because otherwise the cell has just two sub-slots and any text in the third is not sung. The loop covers BeatCount() * 2 cells. BeatCount() is limited to 1024, so the index stays within the 2048 cells.

The quotation should be a line, not the full lyric. I stop by bytes of Shift_JIS, before conversion, and only between syllables, so no syllable is cut in half. Once 40 bytes are collected, the next non-empty syllable ends the text with "…". A syllable field holds at most 8 bytes, so the text can reach 47 bytes before it stops, which is harmless on a page. Testing the limit only when a further syllable turns up means that a lyric ending exactly at 40 bytes gets no misleading ellipsis.

Take a song whose only syllables are さ, く and ら. Today its page shows nothing of them: the tempo paragraph is followed directly by the button. With the new code, the words are さくら and the page has an extra paragraph, 歌い出し：さくら, between the two. For a song with 21 syllables of one two-byte kana each, the first 20 make 40 bytes, the 21st triggers the cut, and the page shows those 20 kana followed by "…". With exactly 20 such syllables, the 20 kana appear alone.

An instrumental song yields an empty string, and StorePage then adds no paragraph, so its page stays as it is now. The words come from the song file, so they go through HtmlEscape like the title does. A test should pin down the short lyric, the 20 and 21 syllable cases, a song without syllables, a triplet cell whose third syllable must appear, and a syllable containing "<" that must arrive escaped. Existing checks that look for the title or credits in a page should probably still hold, since the text already on the page does not change.

@@ -98,8 +98,31 @@
 
 struct MadeSong {
   std::string number, fileName, title, composer, lyricist;  // texts in UTF-8
+  std::string opening;  // the first sung words, UTF-8; empty for a song without a lyric
   int tempo = 0, beatsPerBar = 0, bars = 0;
 };
+
+// The opening words take no further syllable once they hold this many Shift_JIS bytes (20 kana).
+constexpr size_t kOpeningBytes = 40;
+
+// The first sung words of the song in UTF-8, cut between syllables; "…" marks a lyric that goes on.
+std::string OpeningWords(const CSongData& data) {
+  std::string words;
+  const int cells = data.BeatCount() * 2;  // two eighth-note cells per beat
+  for (int cell = 0; cell < cells; ++cell) {
+    // Only a triplet cell has a third sub-slot; a text there in any other cell is not sung.
+    const bool triplet = data.melodyCells[static_cast<size_t>(cell)].notes[2] != note_code::kAbsent;
+    const int slots = triplet ? 3 : 2;
+    for (int slot = 0; slot < slots; ++slot) {
+      const std::string syllable = data.PeekSyllable(cell, slot);
+      if (syllable.empty()) continue;
+      // Tested only when more is sung, so a lyric that ends right at the limit gets no "…".
+      if (words.size() >= kOpeningBytes) return Utf8Field(words) + "…";
+      words += syllable;
+    }
+  }
+  return Utf8Field(words);
+}
 
 std::string StorePage(const MadeSong& song) {
   const std::string title = HtmlEscape(song.title);
@@ -110,6 +133,7 @@
   if (!song.lyricist.empty()) page += "作詞：" + HtmlEscape(song.lyricist) + "<br>\n";
   page += "テンポ " + std::to_string(song.tempo) + " ・ " + std::to_string(song.beatsPerBar) + "拍子 ・ " +
           std::to_string(song.bars) + "小節</p>\n";
+  if (!song.opening.empty()) page += "<p>歌い出し：" + HtmlEscape(song.opening) + "</p>\n";
   // The button only reveals a note: this store sells nothing.
   page += "<p><a class=\"buy\" href=\"#purchase\">購入する</a></p>\n"
           "<p id=\"purchase\">これは見本のストアです。購入の手続きは行われません。</p>\n"
@@ -355,6 +379,7 @@
     song.tempo = data.header.tempo;
     song.beatsPerBar = data.beatsPerBar;
     song.bars = data.bars;
+    song.opening = OpeningWords(data);
     if (!WriteFile((out / kCatalogueSongFolder / fileName).string(), bytes) ||
         !WriteText(out / kCatalogueStoreFolder / (song.number + ".html"), StorePage(song))) {
       error = "cannot write into " + outFolder;
